When a spin box has a requested multiple, its controls do not follow it. With a multiple of 8 and a step of 1, the up arrow on 8 computes 9, rounds it back to 8 and never moves. In 26..100, typing 5 is refused and the entry goes on showing 5 although the value is different, and a default of 26 cannot be restored. An arrow also stays enabled when there is no multiple left on its side. Stepping, typing and returning to the default should settle on a multiple within the bounds where one exists, and the arrows should show whether one remains.

The cause is the order of two operations. `set_value` takes the remainder off and then checks the bounds, while stepping, typing and the return to the default prepare their number without looking at `request_multiple_val_`. Each of them can therefore hand over a number that is fine in itself and becomes useless once it is rounded toward zero. With a multiple of 1 the rounding changes nothing, so the problem appears only when an owner asks for a larger multiple.

Stepping shows it best. `step_value` computes `current_value_` plus or minus `increment_decrement_step_` in 128 bits, refuses a result outside the bounds, and passes the rest to `set_value`. Take bounds 1..100, a multiple of 8, a step of 1 and a value of 8. The up arrow gives 9, which rounds to 8, so the value is stored again unchanged and the step even counts as a success. In the other direction, a step from 16 gives 15, which rounds to 8, so down works and up does not. For negative values the roles are swapped, because the rounding goes toward zero.

There is a stranger variant. A new multiple does not round the current value again, so the value can be 47 when a multiple of 10 is set. An up step of 1 gives 48, which rounds to 40, so the up arrow lowers the value. A correct rule must compare the landing point with the current value, and cannot assume that the current value is already a multiple.

Typing fails at the lower bound. Take bounds 26..100, a multiple of 8, a value of 40 and the text "5". `str_to_nsuinteger` clamps to 26, rounding gives 24, and 24 is below the minimum, so `set_value` refuses it. `controlTextDidEndEditing` ignores that answer, so the entry still shows 5 while the report carries 40. The default has the same weakness: a default of 26 in that box is rounded to 24 and refused, so `set_to_default_value` only logs its error.

I could change `set_value` itself so that it rounds to the nearest multiple within the bounds. I decide against it, because its documented contract is to take the remainder off and then accept or refuse, and owners may rely on a refusal. The adjustment belongs in the three paths that start from a user gesture or from the default. `str_to_nsuinteger` also keeps its contract, since it is public and is described as clamping to the bounds; I fit its result afterwards, when the edit ends.

The shared part is a small file-local struct, `StorableValues`, built from the two bounds and the multiple. It holds the lowest and the highest multiple within the bounds. Its `fit` rounds toward zero exactly as before and then clamps to those two multiples, so a default of 90 with a multiple of 8 is still stored as 88. For 26 in 26..100 it gives 32, because the lowest multiple there is 32 and the highest is 96. The typed "5" therefore stores 32, and the entry shows 32.

`fit` must not rescue too much. `set_default_value` can answer false, with the new bounds kept and the old default left outside them. Returning to such a default is refused today, and it should stay refused rather than be silently clamped to a bound. So `fit` gives back a number outside the bounds unchanged and leaves the decision to `set_value`. It does the same when the bounds hold no multiple at all, as with 26..30 and 8.

For stepping, `step_target` fits the computed result and keeps it if it lies beyond the current value in the direction of the step. Otherwise it takes the next multiple on that side. From 8 with a step of 1, `fit(9)` is 8, which is not above 8, so the target is 16. From 47 with a multiple of 10, 48 fits to 40 and the target becomes 50. From 8 with a step of 6 and a multiple of 4, 14 still gives 12, so a step that already moves correctly lands where it lands today.

At the end of the range the return value changes. From 96 in 1..100 with a multiple of 8 and a step of 1, today's result is 97, stored as 96 with success. Now the target is 104, which the existing bounds check refuses and logs, so `increment_value` answers false. I think that is the honest answer, since nothing moves. A step whose plain result already leaves the bounds passes through `fit` untouched and is refused with the same number in the message.

One kind of step that is refused today now succeeds. In 26..100 with a multiple of 8 and a step of 12, going down from 40 gives 28, which is within the bounds but rounds to 24. `fit` turns it into 32, which is still below 40, so the step lands there. A step of 0 is left out of all this: it has no direction, and it should go on storing the current value through `set_value` instead of jumping to a neighbouring multiple.

The arrows need the same knowledge. `refresh_widget` compares `current_value_` with the raw bounds, so at 96 in 1..100 the up arrow stays enabled although 104 is the next multiple. Comparing with `lowest` and `highest` disables it at 96 and disables the down arrow at 8. With a multiple of 1 these two equal the bounds, so the enabled state is the same as today. If no multiple fits between the bounds, both arrows are disabled for any value inside them.

Since the arrows now depend on the multiple, `set_request_multiple_val` has to update them; otherwise they would be out of date until the next refresh. `refresh_widget` also rewrites the entry's text, which would discard what the user is typing, so I call it only when `is_editing_text()` is false. If an edit is running, its end refreshes the widget in either outcome: a stored value refreshes through `set_value`, and a refused one now refreshes explicitly, so that rejected text no longer stays in the entry.

Width matters in the arithmetic. The multiple is unsigned 64-bit, and the multiple just beyond a bound can lie outside the signed 64-bit range, so the helpers work in `__int128` as `step_value` already does. The conversion back happens only for a fitted value or for a step target that has passed the bounds check, and both fit in 64 bits. Rounding down needs care for negative values, because `%` yields a negative remainder: -30 with 8 has to give -32, and the upward version follows by negating twice.

Tests should pin 8 to 16 and 96 refused with a step of 1 and a multiple of 8, the 47 to 50 case, and the mirrored negative steps. They should also cover typing "5" in 26..100, checking both the stored value and the entry's text, a default of 26 restored as 32, and an old default outside new bounds that is still refused. The arrows deserve checks at 8 and 96, and directly after the multiple changes. Finally, the step from the largest to the smallest 64-bit value with a multiple of 1 must still succeed, because it exercises the full width of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 64-bit integer within bounds and shows it in a text entry with two arrows. Typed text is
  * filtered at each change, then parsed, clamped and stored when the edit ends; the arrows add or
- * subtract the step. Both paths store through set_value, which rounds to the requested multiple,
+ * subtract the step. Both paths, and the return to the default, first pick a multiple within the
+ * bounds where there is one, then store through set_value, which rounds to the requested multiple,
  * checks the bounds and refreshes the widget. The factory needs its order: bounds and default
  * first, then the character limit, then the parts.
  */
@@ -19,6 +20,54 @@
 std::string ld(std::int64_t v) { return std::to_string(v); }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for the sums and multiples of 64-bit values, so that none of them wraps around.
+using Wide = __int128;
+
+// The closest multiple at or below a value: with 8, 30 gives 24 and -30 gives -32.
+Wide multiple_at_or_below(Wide value, Wide multiple) {
+  const Wide rest = value % multiple;  // never positive for a negative value
+  return value - (rest < 0 ? rest + multiple : rest);
+}
+
+// The closest multiple at or above a value: with 8, 30 gives 32 and -30 gives -24.
+Wide multiple_at_or_above(Wide value, Wide multiple) { return -multiple_at_or_below(-value, multiple); }
+
+// What a spin box can store: the multiples of the requested multiple within its bounds.
+struct StorableValues {
+  StorableValues(std::int64_t min_bound, std::int64_t max_bound, std::uint64_t requested_multiple)
+      : min_value(min_bound),
+        max_value(max_bound),
+        multiple(requested_multiple),
+        lowest(multiple_at_or_above(min_value, multiple)),
+        highest(multiple_at_or_below(max_value, multiple)) {}
+
+  // A value within the bounds, rounded toward zero as set_value does, then moved to the closest
+  // multiple within the bounds if the rounding left them: with 8 in 26..100, 90 gives 88 and 26
+  // gives 32. A value outside the bounds, or any value when no multiple lies within them, comes
+  // back unchanged and is left for set_value to judge.
+  Wide fit(Wide value) const {
+    if (lowest > highest || value < min_value || value > max_value) return value;
+    return std::clamp(value - value % multiple, lowest, highest);
+  }
+
+  // Where a step from `current` to a different value `next` lands. A step too short to reach
+  // another multiple goes on to the next one in its direction, which may lie outside the bounds:
+  // with 8 in 1..100, 8 to 9 gives 16 and 96 to 97 gives 104.
+  Wide step_target(Wide current, Wide next) const {
+    const bool up = next > current;
+    const Wide fitted = fit(next);
+    if (up ? fitted > current : fitted < current) return fitted;
+    return up ? multiple_at_or_above(current + 1, multiple) : multiple_at_or_below(current - 1, multiple);
+  }
+
+  Wide min_value;
+  Wide max_value;
+  Wide multiple;
+  // No multiple lies within the bounds when lowest > highest.
+  Wide lowest;
+  Wide highest;
+};
 
 // The leading integer of a text as a platform's integer value reads it: blanks, an optional
 // sign, digits; saturated at the 64-bit limits.
@@ -146,19 +195,28 @@
   return set_value(*value);
 }
 
-// Goes through set_value, so the default is rounded too: with a multiple of 8, a default of 90 is
-// stored as 88. Nothing is reported to the delegate.
+// The default is made a multiple too: with a multiple of 8, a default of 90 is stored as 88, and a
+// default of 26 with a minimum of 26 as 32, since 24 is below the minimum. A default outside the
+// bounds is still refused. Nothing is reported to the delegate.
 void ViewSpinBoxInt::set_to_default_value() {
-  if (!set_value(default_value_)) {
+  const StorableValues storable(min_value_, max_value_, request_multiple_val_);
+  if (!set_value(static_cast<std::int64_t>(storable.fit(default_value_)))) {
     log_refusal(kClassName, "set_to_default_value : Erreur setting default value (" + ld(default_value_) + ")");
   }
 }
 
 bool ViewSpinBoxInt::step_value(bool up) {
   // In 128 bits: a step near the 64-bit limits must be refused, not wrap around.
-  const __int128 next = static_cast<__int128>(current_value_) +
-                        (up ? static_cast<__int128>(increment_decrement_step_)
-                            : -static_cast<__int128>(increment_decrement_step_));
+  const Wide current = current_value_;
+  const Wide step = increment_decrement_step_;
+  Wide next = up ? current + step : current - step;
+  // Rounding alone could bring a short step back to where it started, or even behind it: with a
+  // multiple of 10, one up from 47 would be stored as 40. A step of 0 has no direction and is
+  // left as it is.
+  if (step != 0) {
+    const StorableValues storable(min_value_, max_value_, request_multiple_val_);
+    next = storable.step_target(current, next);
+  }
   if (next < min_value_ || next > max_value_) {
     const bool negative = next < 0;
     // std::to_string has no 128-bit overload, so the refused result is written out by hand from
@@ -174,8 +232,8 @@
     log_invalid_value(negative ? "-" + digits : digits);
     return false;
   }
-  // The stepped value is still rounded: from 8 with a step of 6 and a multiple of 4, 14 is stored
-  // as 12.
+  // From 8 with a step of 6 and a multiple of 4, next is 12 here, not 14, and the rounding in
+  // set_value leaves it alone. When no multiple lies within the bounds, set_value refuses.
   return set_value(static_cast<std::int64_t>(next));
 }
 
@@ -190,6 +248,9 @@
     return;
   }
   request_multiple_val_ = multiple;
+  // Whether an arrow has a multiple left on its side depends on the multiple. A refresh during an
+  // edit would replace the unfinished typing; the end of that edit refreshes the widget anyway.
+  if (!entry_value_->is_editing_text()) refresh_widget();
 }
 
 void ViewSpinBoxInt::set_is_multiple_val() {
@@ -215,9 +276,12 @@
 void ViewSpinBoxInt::refresh_widget() {
   if (!entry_value_) return;  // still being created
   entry_value_->set_text(is_multiple_val_ ? std::string() : ld(current_value_));
-  // A disabled spin box keeps its arrows disabled whatever its value.
-  btn_down_->set_enabled_state(is_enabled() && current_value_ > min_value_);
-  btn_up_->set_enabled_state(is_enabled() && current_value_ < max_value_);
+  // An arrow is enabled while a multiple is left on its side: with a multiple of 8 in 1..100, the
+  // down arrow is disabled at 8 and the up arrow at 96. A disabled spin box keeps its arrows
+  // disabled whatever its value.
+  const StorableValues storable(min_value_, max_value_, request_multiple_val_);
+  btn_down_->set_enabled_state(is_enabled() && current_value_ > storable.lowest);
+  btn_up_->set_enabled_state(is_enabled() && current_value_ < storable.highest);
 }
 
 void ViewSpinBoxInt::enabled_state_changed(bool enabled) {
@@ -258,7 +322,12 @@
 void ViewSpinBoxInt::controlTextDidEndEditing(ViewTextEntry& entry) {
   // The value is stored before the report, which reads current_value_: "500" typed in 1..100 is
   // reported as 100.
-  set_value(str_to_nsuinteger(entry.text()));
+  // With a multiple of 8 in 26..100, "5" is clamped to 26 and then stored as 32.
+  const StorableValues storable(min_value_, max_value_, request_multiple_val_);
+  const Wide typed = storable.fit(str_to_nsuinteger(entry.text()));
+  // A refusal, when no multiple lies within the bounds, keeps the old value: it is shown again in
+  // place of the typed text.
+  if (!set_value(static_cast<std::int64_t>(typed))) refresh_widget();
   entry_value_->disable_text_edition();
   perform_selector_action();
 }
